When inversion stops on a zero pivot, stderr says "Singular matrix!" and nothing else. The person who built the matrix cannot tell which column is at fault. After that line, please also say which column has no pivot, the matrix size, and whether that column is all zeros, contains a NaN, or depends on earlier columns. Keep the existing line and exit status 1.

When the pivot p for column c equals 0.0, Invert writes "Singular matrix!\n" to stderr and exits with status 1. At that moment it knows c and n, and it still has the partly eliminated column, but it discards all of this. Since the process ends there, the caller has no chance to inspect anything afterwards. nnet/face_masks.cpp inverts a 3 x 3 matrix called sums this way, and a bare message does not say which of its three columns failed.

The index c is worth printing because the interchange just above swaps rows and leaves the columns in place, so c is also the column number in the caller's matrix. A row number would be less useful, because after swaps it may no longer match the caller's rows. The reason can be read from the same column. Row operations are reversible, so apart from rounding, a column that is all zeros at this point was all zeros at the start. If nonzero values remain in the rows above the pivot, the column is a combination of the earlier ones. I want this in a helper next to the other failure code in the unnamed namespace, because Invert can then hand over its working values, n and c in one call. Returning an error instead would change what callers get, so the exit stays.

One ordering detail matters. The present code sets arow(c)[c] to 1.0 before it tests p. If the helper scanned the column after that, it would find a 1 on the diagonal and could never report a zero column. The test therefore has to come before the assignment. For a nonzero p this makes no difference, since p is already held in its own variable and the assignment does not touch it.

Take the rows {2, 0} and {0, 0}. Column 0 has pivot 2, and column 1 is then zero in both rows. Today the output is only "Singular matrix!"; with the change a second line reads "Column 1 of 2 (counted from 0) is all zeros." For the rows {1, 2} and {2, 4}, the larger entry 2 becomes the first pivot, and column 1 is left with 2 above a zero pivot. The second line then ends with "depends on the columns before it."

A NaN needs its own wording. The pivot search probably compares magnitudes, so it would pass over a NaN below a zero diagonal, and p would still be 0.0. Calling such a column dependent would be misleading, so the NaN reason takes priority over the other two. That NaN may also come from the elimination itself, and the text says "during elimination" for that reason. Tests should pin the second line for these three cases, along with the unchanged first line and exit status 1.

@@ -25,6 +25,29 @@
   const int64_t n = int64_t{row_count} * col_count;
   if (row_count < 0 || col_count < 0 || n > INT32_MAX) FailAllocation();
   return static_cast<int32_t>(n);
+}
+
+// Ends an inversion that finds no pivot in column c of the n x n working values. The column number
+// is also the caller's, because the elimination swaps rows and never columns.
+[[noreturn]] void FailSingular(const double* values, int32_t n, int32_t c) {
+  // Row operations can be undone, so a column that is all zeros here was all zeros at the start.
+  bool all_zero = true;
+  bool has_nan = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const double v = values[int64_t{i} * n + c];
+    if (v != 0.0) all_zero = false;
+    if (std::isnan(v)) has_nan = true;
+  }
+  const char* reason = "depends on the columns before it";
+  if (has_nan) {
+    reason = "holds a NaN during elimination";
+  } else if (all_zero) {
+    reason = "is all zeros";
+  }
+  fputs("Singular matrix!\n", stderr);
+  fprintf(stderr, "Column %d of %d (counted from 0) %s.\n", static_cast<int>(c),
+          static_cast<int>(n), reason);
+  exit(1);
 }
 
 }  // namespace
@@ -137,13 +160,11 @@
       // starts at c.
       for (int32_t j = c; j < n; ++j) std::swap(arow(c)[j], arow(k)[j]);
     }
+    // This comes before the diagonal is overwritten, so the report sees the column as it stands.
+    if (p == 0.0) FailSingular(av, n, c);
     // Setting the diagonal to 1 stands for dividing the row by p, which is why the division below
     // starts at c + 1.
     arow(c)[c] = 1.0;
-    if (p == 0.0) {
-      fputs("Singular matrix!\n", stderr);
-      exit(1);
-    }
     // Example: one row swap and pivots 2 and -3 give log_abs = ln 6, and the sign flips twice back
     // to positive, so no message is printed.
     log_abs += std::log(std::fabs(p));
